The block tests check only samples of the rules they describe. Only kind 3 is checked for the frame it is given and for staying still. The bonus wild kind gets a single step, whose check would also pass if that kind never moved. Matching is tried on seven hand-picked pairs that leave out kinds 5 to 8. Please cover the full range of kinds for dealing, frames and matching, and the whole colour cycle for both wild kinds. A fresh board's cells should also show the right frame. Game behaviour stays as it is.

The block rules are small and finite, yet the tests only sample them. The kinds are 0 for the bonus wild block, 1 for the wild block and 2 to 9 for the eight ordinary colours, and a block without a picture has 40 frames, five per colour. With so few values I can check the whole range instead of choosing examples, and a wrong boundary between two colours then has nowhere to hide.

The clearest weakness is the bonus wild check. The present loop over the wild kind expects frame 0 last and then calls update once more, so the block is on frame 5 when the loop ends. The test then calls setKind with BonusWildKind, updates once and expects frame 5. If setKind left the frame alone for that kind, and update ignored that kind as well, the frame would still be 5 and the check would pass. It therefore cannot tell a working bonus block from a frozen one.

Under the new lines both wild kinds go through the same sequence, and the frame is read straight after setKind, before any update. For the bonus kind the first expected value is 0, although the block has just been on frame 5, so the frozen block described above fails at once. The loop then follows 5, 10 and so on up to 35 and back to 0, which also pins the wrap for the bonus kind. I prefer one loop over both kinds to a second copy of the list, because the header describes the step for wild blocks in general, and two lists could drift apart.

For ordinary colours the present lines set kind 3 only, expect frame 5, and check that update leaves it there. The new loop does the same for kinds 2 to 9 and expects (kind - 2) * 5. Kind 3 still gives 5, while kind 2 must give 0 and kind 9 must give 35. The two ends matter most: 0 is also the frame a wild block starts on, and 35 is the frame from which the wild cycle wraps, so an ordinary block that moved by mistake would show up there too.

Dealing deserves the same treatment. A block picks one of 41 values: draw 0 gives the wild kind, and each colour then takes five consecutive draws. I write the expectation as 2 plus (draw - 1) / 5, which gives kind 2 for draw 5, kind 3 for draw 6 and kind 9 for draw 40. That form states the grouping directly. It also shows that the bonus wild kind is never dealt, since no draw leads to 0.

To reach all the draws I vary the seed and take the first number from each generator. A second generator with the same seed tells the test which draw the block received. Seeds from 0 to 9950 in steps of 50 should spread over the whole range, because the first number of a linear congruential generator rises steadily while the seeds are small enough. I do not want the test to rest silently on that reasoning, so it collects the draws in a set and expects 41 different ones. Without that last check, a poor choice of seeds could leave a colour untested and nobody would notice.

The matching table has seven pairs, each checked in both orders. Kinds 5, 6, 7 and 8 never occur in it, and the bonus kind is never paired with itself. A matches function that returned false for 0 with 0 would pass today; the new loops expect true for that pair. They run over all ordered pairs of kinds 0 to 9, so both orders are still covered and the seven old pairs are among them. For example, 9 with 4 must still be false and 2 with 1 must still be true. The expected value is that either kind is wild or the two are equal, which is what the header promises.

The dealt grid currently has its kinds checked cell by cell, but the lines around that check say nothing about the frame. I add one expectation there: the frame is five times the kind minus 2, with 0 as the lower limit, so a wild cell shows frame 0. This covers the frame as the constructor leaves it, whereas the loop over colours covers setKind. The rules give their blocks the picture's column count as framesPerKind, and for the test board that is probably 5, like the blocks built directly here.

The array header goes because the table was its use, and the algorithm, cstdint and set headers come in for the lower limit, the seed type and the collected draws. No production code has to change, since the expectations follow the documented behaviour. Most of the failure messages carry the kind, the draw or the cell index, because a loop that only reports a wrong number would be tedious to trace.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "game/RandomGenerator.h"
 #include "game/Block.h"
@@ -24,25 +26,42 @@
     EXPECT_EQ(random.next(), 6334);
 }
 
+TEST(Block, TurnsEachDrawIntoItsKind)
+{
+    // Draw 0 gives the wild kind; after it each colour takes five draws in a row, so 1 to 5 give
+    // kind 2 and 36 to 40 give kind 9. The bonus wild kind is never dealt.
+    std::set<int> draws;
+    for (std::uint32_t seed = 0; seed < 10000; seed += 50) {
+        RandomGenerator random(seed);
+        Block block(nullptr, 0, 0, nullptr, 8, 5, random);
+        const int draw = RandomGenerator(seed).pick(41);
+        draws.insert(draw);
+        const int kind = draw == 0 ? Block::WildKind : 2 + (draw - 1) / 5;
+        EXPECT_EQ(block.getKind(), kind) << "draw " << draw;
+    }
+    EXPECT_EQ(draws.size(), 41u) << "the seeds must reach every draw";
+}
+
 TEST(Block, ShowsTheFirstCellOfItsColourAndCyclesWhenWild)
 {
     RandomGenerator random(7);
     Block block(nullptr, 0, 0, nullptr, 8, 5, random);
     EXPECT_EQ(block.getFrameCount(), 40) << "without a picture the block keeps the picture's layout";
-    block.setKind(3);
-    EXPECT_EQ(block.getFrame(), 5);
-    block.update();
-    EXPECT_EQ(block.getFrame(), 5) << "an ordinary block stays still";
-    block.setKind(Block::WildKind);
-    // A wild block steps five frames per update through the first frame of each colour and wraps
-    // from 35 back to 0.
-    for (int expected : {0, 5, 10, 15, 20, 25, 30, 35, 0}) {
-        EXPECT_EQ(block.getFrame(), expected);
+    for (int kind = 2; kind <= 9; ++kind) {
+        block.setKind(kind);
+        EXPECT_EQ(block.getFrame(), (kind - 2) * 5) << "kind " << kind;
         block.update();
+        EXPECT_EQ(block.getFrame(), (kind - 2) * 5) << "an ordinary block stays still, kind " << kind;
     }
-    block.setKind(Block::BonusWildKind);
-    block.update();
-    EXPECT_EQ(block.getFrame(), 5);
+    // Either wild kind starts on frame 0, steps five frames per update through the first frame of
+    // each colour and wraps from 35 back to 0.
+    for (int wild : {Block::WildKind, Block::BonusWildKind}) {
+        block.setKind(wild);
+        for (int expected : {0, 5, 10, 15, 20, 25, 30, 35, 0}) {
+            EXPECT_EQ(block.getFrame(), expected) << "kind " << wild;
+            block.update();
+        }
+    }
 }
 
 TEST(Block, MatchesUnlessTwoDifferentColours)
@@ -50,15 +69,15 @@
     RandomGenerator random(3);
     Block a(nullptr, 0, 0, nullptr, 8, 5, random);
     Block b(nullptr, 0, 0, nullptr, 8, 5, random);
-    // The third number is read as a flag. Kinds 0 and 1 match every kind they are paired with
-    // here, while two different kinds from 2 up do not. Each pair is checked in both orders.
-    const std::array<std::array<int, 3>, 7> cases = {
-        {{2, 2, true}, {2, 1, true}, {0, 3, true}, {1, 1, true}, {0, 1, true}, {2, 3, false}, {9, 4, false}}};
-    for (const auto& [first, second, match] : cases) {
-        a.setKind(first);
-        b.setKind(second);
-        EXPECT_EQ(a.matches(b), match != 0) << first << " with " << second;
-        EXPECT_EQ(b.matches(a), match != 0) << second << " with " << first;
+    // Kinds 0 and 1 match every kind, while two different kinds from 2 up do not. The loops take
+    // every pair of kinds in both orders.
+    for (int first = 0; first <= 9; ++first) {
+        for (int second = 0; second <= 9; ++second) {
+            const bool anyWild = first < 2 || second < 2;
+            a.setKind(first);
+            b.setKind(second);
+            EXPECT_EQ(a.matches(b), anyWild || first == second) << first << " with " << second;
+        }
     }
 }
 
@@ -76,6 +95,8 @@
         Block* block = board.rules.getCell(j);
         ASSERT_EQ(board.owner.getChild(BoardOwner::firstCellSlot + j), block);
         EXPECT_EQ(block->getKind(), kindOf()) << j;
+        // A dealt colour shows its first frame, a wild block frame 0.
+        EXPECT_EQ(block->getFrame(), std::max(block->getKind() - 2, 0) * 5) << j;
         // Cells lie on a 60-pixel grid in row order: cell 9 sits at x = 175 + 60 = 235, y = 115 +
         // 60 = 175.
         EXPECT_EQ(block->getX(), 175 + 60 * (j % 8));
